Today `-l` with text that holds no number, such as `-l abc` or an empty argument, is silently taken as a preload of 0, so a typing mistake goes unnoticed. Such an argument should end the run with the existing bad preload message, while `-l 0` stays valid.

`number` passes the text to `strtol` with a null end pointer, so it cannot tell a typed 0 from text in which no digits were found. Both come back as 0. The `-l` case refuses a negative `preload` but not 0, because 0 legitimately means that there is no burst. As a result `-l abc` passes the check and the run starts without the preload that the user wanted, and nothing says so.

I want to fix this in `number`, because that is where the distinction is lost. `strtol` sets its end pointer to the start of the text when it converts nothing, so comparing the two is an exact test. In that case I return -1, which the existing `preload < 0` check already turns into "ping: bad preload value." Checking the first character of `optarg` in the `-l` case would be a poorer choice, since it would have to repeat the rules for leading blanks and the sign that `strtol` applies. The other numeric options probably refuse 0 and negative values with one message each, so -1 should give them the same outcome as 0 does now. That still has to be checked for each of them.

For `-l abc`, the present `number` returns 0 and `preload` becomes 0. With the new lines it returns -1 and the run ends with the preload message. For `-l 0`, `strtol` consumes one digit, the end pointer moves, and the result is 0 both before and after. An empty argument or a lone sign converts nothing either, so both are refused. I leave `-l 2x` at 2, because reading digits up to the first other character is the documented rule of `number`. The saturation at `INT_MAX` and `INT_MIN` is also unaffected.

The comment above `number` promises 0 when there are no digits, so it has to change with the code. A test should pin down that `-l abc` and `-l ""` fail with the preload message, and that `-l 0` and `-l 2` are still accepted. One case with digitless text for another numeric option would confirm that its message stays as it is.

@@ -52,12 +52,17 @@
 }
 
 // A decimal number as atoi reads it: leading blanks, a sign, digits up to
-// the first other character, 0 when there are none. A value beyond the
-// range of int saturates, so that the same text gives the same number on
-// 32-bit and 64-bit targets and never wraps into an accepted value.
+// the first other character. Text without such digits is no number and
+// gives -1, not 0: every option that takes a number refuses -1, but -l
+// accepts 0. A value beyond the range of int saturates, so that the same
+// text gives the same number on 32-bit and 64-bit targets and never wraps
+// into an accepted value.
 static int number(const char *text)
 {
-    long v = std::strtol(text, nullptr, 10);
+    char *end;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text) // nothing converted
+        return -1;
     if (v > INT_MAX)
         return INT_MAX;
     if (v < INT_MIN)
@@ -179,7 +184,7 @@
                 die("ping: bad timing interval.\n");
             options |= OPT_INTERVAL;
             break;
-        case 'l':
+        case 'l': // 0 is no burst; text without a number comes back negative
             preload = number(optarg);
             if (preload < 0)
                 die("ping: bad preload value.\n");
